The hostile checkpoint test only ever attempts an installation into a store that holds no model. That leaves a promise unpinned that matters to anyone who reinstalls a variant: a refused checkpoint must not cost them the model they already have. For every hostile checkpoint, also check that reinstalling over a working model is refused naming the same file, and that the installed model stays exactly as it was. The same should hold when the hub answers with errors, and the undamaged checkpoint should install over the model again afterwards.

The test starts by installing the undamaged checkpoint, loads its three models, and then calls `fs::remove_all(installed)`. From that point the store holds no model. The `install` lambda takes no argument and always passes `store`, so each later attempt through it begins without an older copy. What the test pins down is therefore that a refusal adds nothing. It cannot tell whether a refusal takes something away.

That second half is a documented promise. `installFromCheckpoint` is described as converting into a hidden folder inside the store, verifying it, and only then replacing an older copy. If a later change moved the old copy aside before the checkpoint had been judged, a person who reinstalls from a damaged repository would lose a working model. This test would not notice, because there is no old copy to lose.

Take a hostile checkpoint whose `file` is `config.json`, and suppose the installer removed the variant's folder first and refused the configuration afterwards. Under the present lines, `install()` throws the expected refusal, the store is empty as it was before, and the iteration passes. With a model in place beforehand, `findInstalledVariant` answers nothing after the refusal, and the assertion on its result fails under the trace of that checkpoint's name.

A second example is subtler. Suppose the installer kept the folder but overwrote one configuration file inside it before refusing. The present lines see nothing of this either. Asking only whether the variant is found would also pass, because the folder still stands. So I want to compare contents: a map from each file's relative path to its digest, taken once after the installation and again after each failure. An overwritten, missing or additional file makes the two maps differ, and the difference names the path.

For the digests I use `TestHubServer::sha256Hex`, which the test server already offers as a public static function. Keeping whole file contents in the map would work too, but a mismatch would then print weights into the test output. Modification times would be cheaper, yet they say nothing certain about content.

The existing checks need the empty store, since each iteration asserts that no variant folder is found there. I therefore leave them alone and give the installed model a store of its own under the test's temporary home. The `install` lambda takes the store as a parameter, and the attempt in the loop passes `store` as before. The alternative is a separate test with a shared fixture, but that would write and damage every checkpoint a second time. One additional attempt per iteration reuses what is already served.

The additional attempt comes at the end of the iteration, after the memory growth, the elapsed time and the request count have been evaluated. Those figures therefore keep describing the size estimate and the first installation alone. The hub cache is not cleared between the two attempts, so the second may find files that the first one fetched. This resembles a person retrying, and the refusal must not depend on a fresh cache.

For the reinstallation I catch `CheckpointInstallError`, because the header promises that type for every failure of an installation apart from a stop. I check that `isRefusedCheckpoint` holds, that the failure is `notConvertible`, and that `details().file` equals `hostile.file`. I do not repeat the message checks, since the first attempt has already gone through the parts in `hostile.said`. If the attempt succeeds instead, `ADD_FAILURE` reports it, and the comparison of digests still runs.

The check on the kept model is a lambda, since it is needed both in the loop and after it. It looks the variant up with `findInstalledVariant`, and compares the result with the known folder through `fs::equivalent`. The store is resolved during an installation, so two spellings of the same folder are possible when the temporary folder is reached through a symbolic link. It also expects `storeLeftovers` to be empty, because nothing in this store belongs to another user or resists removal.

The closing part of the test covers a hub failure with an endpoint that refuses connections, again on the empty store. A hub that is reached but answers with errors is a different failure, and it deserves the same guarantee. The test server can answer status 500 for listings, metadata and content. I set all three, so the outcome does not depend on which request the installer sends first. The undamaged checkpoint is served again beforehand, so that the hub is the only thing at fault. The error must not count as a refused checkpoint, and the model must be unchanged.

Finally, I clear the faults and install once more into the same store. A store that protects its old model so well that nothing can replace it would also be broken, for instance through a lock or a working folder left by one of the refusals. I expect this installation to succeed and its models to load. I do not compare its digests with the earlier ones, because nothing I rely on promises that two conversions produce identical bytes. Loading three models now happens in two places, so that loop becomes a small helper.

The cost is one refused installation per hostile checkpoint and two complete ones on a small model, which seems acceptable. What the test expects follows from the documented contract of the installer, so it should pass with the program as it stands. The comment at the top of the file has to mention the kept model as well, and the digest map needs `<map>` and `<string>`.

@@ -1,10 +1,13 @@
 // Hostile checkpoints on the loopback hub: the installation and the size estimate refuse each from
 // its small files with the file and the field or tensor named, as a refused checkpoint (not a
-// network or disk failure), without absurd work and with nothing installed.
+// network or disk failure), without absurd work and with nothing installed. A model that is already
+// installed stays as it was, file for file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "DuduvizIze/Core/CheckpointInstall.h"
 #include "DuduvizIze/Core/Constants.h"
@@ -21,6 +24,22 @@
 
 constexpr const char* refusedVariant = "openai_whisper-tiny";
 constexpr const char* refusedRepoId = "openai/whisper-tiny";
+
+// Every file below `folder` by its relative path, with the digest of its content.
+std::map<std::string, std::string> digestsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> digests;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        digests[entry.path().lexically_relative(folder).generic_string()] =
+            HubTest::TestHubServer::sha256Hex(entry.path());
+    }
+    return digests;
+}
+
+void expectModelsLoad(const fs::path& folder) {
+    for (const char* model : {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc", "TextDecoder.mlmodelc"})
+        EXPECT_TRUE(ML::Model::load(folder / model)) << model;
+}
 
 TEST(CheckpointRefusal, HostileCheckpointsAreRefusedBeforeAnythingIsInstalled) {
     HubTest::HubEnvironment hub;
@@ -39,17 +58,29 @@
         fs::create_directories(served.parent_path());
         fs::copy(pristine, served, fs::copy_options::recursive);
     };
-    const auto install = [&] {
-        return dz::installFromCheckpoint(refusedVariant, store, std::nullopt, std::nullopt,
+    const auto install = [](const fs::path& into) {
+        return dz::installFromCheckpoint(refusedVariant, into, std::nullopt, std::nullopt,
                                          dz::Constants::defaultRemoteEndpoint());
     };
 
     // Untouched, it installs, and every model of it loads.
     serve();
-    const fs::path installed = install();
-    for (const char* model : {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc", "TextDecoder.mlmodelc"})
-        EXPECT_TRUE(ML::Model::load(installed / model)) << model;
+    const fs::path installed = install(store);
+    expectModelsLoad(installed);
     fs::remove_all(installed);
+
+    // A second store keeps its model: no failure below may change it.
+    const fs::path keptStore = hub.home() / "kept";
+    const fs::path kept = install(keptStore);
+    const auto keptFiles = digestsBelow(kept);
+    EXPECT_FALSE(keptFiles.empty());
+    const auto expectKept = [&] {
+        const auto found = dz::findInstalledVariant(keptStore, refusedVariant);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(fs::equivalent(*found, kept)) << found->string();
+        EXPECT_EQ(digestsBelow(kept), keptFiles);
+        EXPECT_TRUE(dz::storeLeftovers(keptStore).empty());
+    };
 
     for (const auto& hostile : ModelTools::hostileCheckpoints()) {
         SCOPED_TRACE(hostile.name);
@@ -73,7 +104,7 @@
         }
         std::string said = "installed";
         try {
-            install();
+            install(store);
         } catch (const dz::WhisperError& error) {
             said = error.what();
             EXPECT_EQ(error.kind(), dz::WhisperErrorKind::modelsUnavailable);
@@ -103,6 +134,17 @@
             EXPECT_LT(growth.bytes(), std::int64_t(96) << 20);
         }
         EXPECT_LT(seconds, 30.0) << "a sanity bound only";
+
+        // Over an installed model it is refused as well, and that model stays.
+        try {
+            install(keptStore);
+            ADD_FAILURE() << "reinstalled";
+        } catch (const dz::CheckpointInstallError& error) {
+            EXPECT_TRUE(dz::isRefusedCheckpoint(error)) << error.what();
+            EXPECT_EQ(error.failure(), dz::InstallFailureKind::notConvertible);
+            EXPECT_EQ(error.details().file, hostile.file) << error.what();
+        }
+        expectKept();
     }
 
     // A failure of the hub is not taken for a refused checkpoint.
@@ -112,6 +154,23 @@
     } catch (const dz::WhisperError& error) {
         EXPECT_FALSE(dz::isRefusedCheckpoint(error)) << error.what();
     }
+
+    // Nor is a hub that answers with errors, and the installed model stays through that too.
+    serve();
+    hub.server().configure([](HubTest::Faults& faults) {
+        faults.statusFor = {{"listing", 500}, {"head", 500}, {"content", 500}};
+    });
+    try {
+        install(keptStore);
+        ADD_FAILURE() << "reinstalled";
+    } catch (const dz::WhisperError& error) {
+        EXPECT_FALSE(dz::isRefusedCheckpoint(error)) << error.what();
+    }
+    expectKept();
+
+    // After all these failures the undamaged checkpoint still installs over the model.
+    hub.server().clearFaults();
+    expectModelsLoad(install(keptStore));
 }
 
 } // namespace
